When the request that binds the push client's id to the parent fails, the home screen only logs a warning. The server then probably has no usable binding for her until something else sends the id, which may not be before her next sign-in.

The id should be sent again after a failed request, less often the longer it fails, for as long as her session lasts. An id that has since been replaced in the settings must not be sent again by an old attempt. She should see nothing of this, and the timing of the class list's own retries must stay as it is.

sendClientIdToServer reads the push client's id from the user defaults into ClientId_ and sends it as bindPushClientId. Its reply handler has two branches, and both of them only log: "send client success" when the reply did not fail, and "send client field-" with the error's description when it did. A failed request is therefore the end of the matter. The method is called at sign-in when an id is stored, and the application delegate calls it too, probably when the push library hands over an id. If neither happens again, the binding stays missing.

That matters because nothing on the screen reveals it. A parent who signs in during a short network loss gets her classes a little later, since studentInfoFailed asks for them again, but her push binding has no such second chance. She probably just receives no push messages, with one warning in the log as the only trace. The class list already has the right policy in this file: ask again with a growing delay, within the session. I want the same policy for the id.

The delay in studentInfoFailed is the first delay doubled for each further failure, with at most four doublings, and capped at the longest delay. I move that arithmetic into a file-local retryDelay, which takes the failure count and the two bounds, and let both requests use it. For the class list the result is identical. With its bounds of 5 and 60 seconds, one failure gives 5, and five failures give the smaller of 60 and 80, which is 60, before and after the change.

For the id I choose 30 seconds for the first delay and 300 for the longest. The class list retries quickly because the parent can choose no class without it, whereas no screen waits for the binding. Five failures in a row therefore give delays of 30, 60, 120, 240 and 300 seconds, the last being 480 cut down to the cap. I also keep failures out of the progress overlay, because she can do nothing about them.

The failure count needs a place to live. The class list keeps its count and its timer in members, but a file-local function, bindClientId, can carry the count for the id as a parameter from one attempt to the next. That leaves the class declaration alone and keeps sendClientIdToServer callable exactly as the application delegate calls it today. A count that travels with the attempt also needs no reset: a fresh call starts at 0, and a success simply schedules nothing.

The session decides how long this goes on. The request is already sent as work of the session, and the repeat goes through its schedule, so the session's end invalidates the pending timer. I also wrap the timer callback in the SignInGeneration guard, as studentInfoFailed does. The callback holds the session through a HeldSession, which is weak, so a waiting retry does not keep an ended session alive. It does not capture the home screen either, which matches the present handler.

The edge case that needs care is an id that changes while a retry is waiting. Suppose "a1" fails, and before the 30 seconds are up the settings hold "b2" and the application delegate has sent it. A blind repeat of "a1" would then probably overwrite the good binding with a dead one. When the timer fires, the callback therefore compares its own id with the one stored under kClientId and stops if they differ or if none is stored. Reading the stored id and sending whatever is there would also avoid the stale value, but it would bind "b2" a second time for no reason.

Two smaller cases remain. An empty id is still sent when sendClientIdToServer is called without a stored one, as today, but its failure is not repeated, because there is nothing worth binding. If the method is called twice with the same id while the server is unreachable, each call has its own series of attempts. I accept that: the attempts carry the same id, and each series ends at its own first success.

As an example, take the stored id "a1" and a server that fails twice and then answers. Today one request goes out, one warning is logged, and "a1" stays unbound. With the change the first request fails and a repeat is set for 30 seconds later, that one fails and the next is set for 60 seconds later, and the third logs "send client success" and schedules nothing more. The log then holds two warnings and one success.

A test should pin down that a failed binding is sent again after 30 seconds with the same clientId and clientType, that a success leaves no timer behind, and that the second delay is 60 seconds. It should also replace the stored id while a retry waits and check that the old id does not go out, and end the session and check the same. The class list's delays deserve a check as well, since they now come from the shared function.

@@ -1,6 +1,6 @@
 // The home screen after a sign-in: her session begun, her chat made from it, her
 // classes and school loaded (asked again until answered), her cameras and the push
-// client's id.
+// client's id (sent again while the request fails).
 #include "app/ViewController.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "frame/AppNames.h"
 #include "frame/AppServerRequest.h"
 #include "frame/FrameAlerts.h"
+#include "frame/Session.h"
 #include "frame/SignInGeneration.h"
 #include "frame/UserFolder.h"
 #include "platform/base/Log.h"
@@ -18,6 +19,45 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace app {
+
+namespace {
+
+// The seconds before the push client's id is sent again: no screen waits for it, so it
+// is asked less eagerly than the student information.
+constexpr double kClientIdRetryFirst = 30, kClientIdRetryLongest = 300;
+
+// The seconds to wait after `failures` failures in a row (1 or more): `first`, doubling
+// with each further one (four times at most) up to `longest`.
+double retryDelay(int failures, double first, double longest) {
+    return std::min(longest, first * (1 << std::min(failures - 1, 4)));
+}
+
+// Binds the push client's id to the session's parent, after `failures` failed tries in
+// a row. A failed request is sent again for as long as the session lasts, unless
+// another id has been stored meanwhile: that one is bound by its own call, and the old
+// one must not replace it.
+void bindClientId(frame::Session& session, const std::string& clientId, int failures) {
+    frame::AppServerRequest{.action = "Common.action",
+                            .command = "bindPushClientId",
+                            .query = {{"clientId", clientId}, {"clientType", "2"}}}
+        .send(session, [held = frame::HeldSession(session), clientId, failures](const frame::AppServerReply& reply) {
+            if (!reply.failed()) {
+                LOG_INFO("send client success");
+                return;
+            }
+            LOG_WARN("send client field-" << reply.error.localizedDescription());
+            // Without an id there is nothing worth another try.
+            if (clientId.empty()) return;
+            const int failed = failures + 1;
+            const double delay = retryDelay(failed, kClientIdRetryFirst, kClientIdRetryLongest);
+            held->schedule(delay, false, frame::SignInGeneration::now().guard([held, clientId, failed](base::Timer&) {
+                const auto stored = base::UserDefaults::standard().string(frame::defaultsKey::kClientId);
+                if (stored == clientId) bindClientId(*held, clientId, failed);
+            }));
+        });
+}
+
+}  // namespace
 
 void ViewController::LoginSuccess() {
     // Her session has begun: this screen works in it, and what it comes to hold of her
@@ -86,8 +126,7 @@
     // long as this sign-in lasts. She hears of the first failure only.
     if (studentInfoFailures_++ == 0) ui::ProgressHUD::showErrorWithStatus(why);
     view()->setUserInteractionEnabled(true);
-    const double delay =
-        std::min(kStudentInfoRetryLongest, kStudentInfoRetryFirst * (1 << std::min(studentInfoFailures_ - 1, 4)));
+    const double delay = retryDelay(studentInfoFailures_, kStudentInfoRetryFirst, kStudentInfoRetryLongest);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     studentInfoRetry_ = session_->schedule(delay, false, frame::SignInGeneration::now().guard([weak](base::Timer&) {
         if (auto self = lockAs<ViewController>(weak)) self->requestStudentInfo();
@@ -129,15 +168,7 @@
 
 void ViewController::sendClientIdToServer() {
     ClientId_ = base::UserDefaults::standard().string(frame::defaultsKey::kClientId).value_or("");
-    frame::AppServerRequest{.action = "Common.action",
-                            .command = "bindPushClientId",
-                            .query = {{"clientId", ClientId_}, {"clientType", "2"}}}
-        .send(*session_, [](const frame::AppServerReply& reply) {
-            if (reply.failed())
-                LOG_WARN("send client field-" << reply.error.localizedDescription());
-            else
-                LOG_INFO("send client success");
-        });
+    bindClientId(*session_, ClientId_, 0);
 }
 
 }  // namespace app
